Installing providers in the recorder bridge is only correct when every install happens on the main thread. The table is loaded, merged and stored in separate steps, so when two areas install at the same moment, the functions of one can vanish without any error. A reset that overlaps an install can be undone in the same way. Areas should be able to install from any thread, with every filled slot kept and a reset taking full effect in its turn. Filling only some slots must still leave the others alone, and a running slot must still be able to install providers.

`setProviders` does a read-modify-write on a shared table. It copies `*slot().load()` into `merged`, moves each filled function over the copy, and publishes the result with `slot().store`. `AtomicSharedPointer` makes the load and the store atomic one by one, but nothing joins the two. The comment above the function admits that two overlapping calls would lose the changes of one, and the comment inside it relies on a main-thread rule to rule that out.

That rule is weak for an interface whose whole purpose is to let separate areas install at different times. The header promises that such areas do not undo each other, and it says that slots are called on the main thread, but it says nothing about the thread of an install. An area that installs from a background queue during start-up would break no rule in the header and could still erase another area's functions.

A concrete case shows the damage. Suppose thread A fills only `lastCapturedFrameTimeStamp` with a function that returns 42, while thread B fills only `maskableViews`. Under the present lines both can load the same table. A stores its merge, and then B stores a merge made from the older table, in which the time slot still holds its default. `lastCapturedFrameTimeStamp()` then answers 0 when there is no frame recorder, although A's call returned normally. The header says that a frame time of 0 means timed scroll offsets are not recorded, so the loss would be silent.

`resetProviders` has the mirror problem. It stores a fresh default table without regard to an install in progress. If an install has loaded the old table, the reset stores the defaults, and the install then stores its merge, every function from before the reset is back. The reset therefore has to take its turn together with the installs, even though it does not need to read the old table itself.

I solve this with one mutex, returned by `installMutex`, which is held from the load to the store. With the example above, whichever thread comes second loads the table that the first one published. In either order the final table holds both the function that returns 42 and B's `maskableViews`. If both threads fill the same slot, the later install wins, which is the same outcome as two installs in sequence today.

A compare-and-swap loop would be the usual alternative, but `AtomicSharedPointer` offers only `load` and `store`, and extending it would change a shared header for the sake of one writer path. Posting installs to the main queue would also serialise them, but then `setProviders` could return before the functions are in place. The facade and the tests call it as a synchronous operation, and the tests read the slots straight afterwards, so that would change what callers get.

The forwarders stay outside the lock. They still go through `providers()`, which only loads the current pointer, so layout and touch handling never wait for a merge to finish. This also matters for correctness: a slot may itself call `setProviders` while it runs, and because the forwarder holds no install lock, that nested call can take the mutex without deadlocking. The loaded pointer keeps the running function alive, as it does now.

Destruction needs more care. Replacing a table may release the last reference to it, which destroys the old functions and whatever they capture. If a captured object's destructor called `setProviders` while the mutex was held, the thread would block on itself, because `std::mutex` is not recursive. So `setProviders` declares `previous` before the lock guard and assigns it under the lock. Locals are destroyed in reverse order, so the mutex is released first and the old table afterwards. The `providers` parameter also outlives the guard.

For the same reason I do not keep the approach of copying the whole table and assigning over the copy. That copies functions that are about to be replaced and destroys those copies inside the locked region. `mergeTables` builds the new table slot by slot instead: `pickSlot` moves the caller's function when it is filled and copies the current one otherwise. Each slot then has one entry in the merge. The price is that a slot missing from that initialiser would end up empty rather than unchanged, so whoever adds a slot to `Providers` must add it there too. The eight designators follow the declaration order of the struct, as C++20 requires, and the project's headers already use defaulted comparison operators, so that language version is in use.

With this merge rule, a reset needs no path of its own. `withDefaults({})` returns a table without an empty slot, so passing it to `setProviders` replaces all eight functions. After an install that answers 42 and then a reset, `lastCapturedFrameTimeStamp()` gives 0 again when no recorder exists, exactly as it does under the present lines. The difference shows only under overlap, where the reset is now ordered before or after each install and is not overwritten by a merge from an older table.

Some behaviour is deliberately left alone. An empty function still means that the slot keeps what it holds, so a caller still cannot clear a slot through `setProviders`. Slots are still called on whichever thread calls the forwarder, which the header says is the main thread, so installing from elsewhere does not require the functions to be thread-safe. One consequence deserves attention: a replaced table may now be destroyed on the installing thread, so an area that captures objects tied to the main thread should keep that in mind. If building the new table throws, for example because an allocation fails, the guard releases the mutex and the old table stays published.

A test should start two threads that fill different slots at the same time, join them, and check that both functions answer, repeating this many times because the overlap is a matter of timing. A second test should install from inside a running slot and check that the call returns and the new function is used next. A third should replace a function whose captured object installs providers in its destructor, which pins the release order. The existing checks, 42 after an install and 0 after a reset, cover the sequential behaviour and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forwards capture's calls to functions that other areas can replace. All of them sit in one
- * immutable table behind an atomic shared pointer. setProviders copies the table, changes the copy
- * and publishes it whole, and each forwarder loads the current table for its call. Every table
+ * immutable table behind an atomic shared pointer. setProviders merges the filled slots into a new
+ * table and publishes it whole, one install at a time, so areas may install from any thread. Each
+ * forwarder loads the current table for its call and takes no install lock. Every table
  * starts from withDefaults and a merge never empties a slot, so the forwarders call without
  * testing for an empty function.
  */
@@ -11,6 +12,8 @@
 #include "recording/VideoRecorder.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace tovik {
 
@@ -47,6 +50,33 @@
     return p;
 }
 
+// The function the caller filled in, or the current one when the caller left the slot empty.
+template <class Function>
+Function pickSlot(Function& filled, const Function& current) {
+    if (filled) return std::move(filled);
+    return current;
+}
+
+// Builds the next table slot by slot, not as a changed copy of `current`, so that no replaced
+// function is copied or destroyed here. A slot missing from this list would end up empty.
+RecorderBridge::Providers mergeTables(const RecorderBridge::Providers& current, RecorderBridge::Providers& filled) {
+    return {
+        .defaultMaskableClasses = pickSlot(filled.defaultMaskableClasses, current.defaultMaskableClasses),
+        .maskableViews = pickSlot(filled.maskableViews, current.maskableViews),
+        .unMaskedViews = pickSlot(filled.unMaskedViews, current.unMaskedViews),
+        .addAllTextFieldsAsMaskableViews =
+            pickSlot(filled.addAllTextFieldsAsMaskableViews, current.addAllTextFieldsAsMaskableViews),
+        .lastCapturedFrameTimeStamp = pickSlot(filled.lastCapturedFrameTimeStamp, current.lastCapturedFrameTimeStamp),
+        .markAllTextFieldsAsSensitiveInformation =
+            pickSlot(filled.markAllTextFieldsAsSensitiveInformation, current.markAllTextFieldsAsSensitiveInformation),
+        .handleViewControllerBlacklistForViewController =
+            pickSlot(filled.handleViewControllerBlacklistForViewController,
+                     current.handleViewControllerBlacklistForViewController),
+        .markScreenAsSensitiveInformation =
+            pickSlot(filled.markScreenAsSensitiveInformation, current.markScreenAsSensitiveInformation),
+    };
+}
+
 // Built on first use, so setProviders can be called at any point of start-up and still finds a
 // complete table to merge into.
 AtomicSharedPointer<const RecorderBridge::Providers>& slot() {
@@ -56,36 +86,35 @@
     return *s;
 }
 
+// Held from the load to the store of an install. Never destroyed, for the same reason as the table.
+std::mutex& installMutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+
 }  // namespace
 
 // An empty function means "leave this slot alone", so a caller that fills only maskableViews keeps
 // the other seven. It also means a slot cannot be cleared this way; only resetProviders brings the
-// defaults back. Load, merge and store are separate steps, and two overlapping calls would lose
-// the changes of one.
+// defaults back. The lock spans load, merge and store, so overlapping calls from any thread build on
+// each other's table; where two fill the same slot, the later one wins.
 void RecorderBridge::setProviders(Providers providers) {
-    // Main thread only (as every caller of the slots), so reading and replacing need no lock.
-    Providers merged = *slot().load();
-    if (providers.defaultMaskableClasses) merged.defaultMaskableClasses = std::move(providers.defaultMaskableClasses);
-    if (providers.maskableViews) merged.maskableViews = std::move(providers.maskableViews);
-    if (providers.unMaskedViews) merged.unMaskedViews = std::move(providers.unMaskedViews);
-    if (providers.addAllTextFieldsAsMaskableViews)
-        merged.addAllTextFieldsAsMaskableViews = std::move(providers.addAllTextFieldsAsMaskableViews);
-    if (providers.lastCapturedFrameTimeStamp) merged.lastCapturedFrameTimeStamp = std::move(providers.lastCapturedFrameTimeStamp);
-    if (providers.markAllTextFieldsAsSensitiveInformation)
-        merged.markAllTextFieldsAsSensitiveInformation = std::move(providers.markAllTextFieldsAsSensitiveInformation);
-    if (providers.handleViewControllerBlacklistForViewController)
-        merged.handleViewControllerBlacklistForViewController =
-            std::move(providers.handleViewControllerBlacklistForViewController);
-    if (providers.markScreenAsSensitiveInformation)
-        merged.markScreenAsSensitiveInformation = std::move(providers.markScreenAsSensitiveInformation);
-    slot().store(std::make_shared<const Providers>(std::move(merged)));
+    // Declared before the lock, so the replaced functions are released after it: the destructor of
+    // something they capture may call setProviders again.
+    std::shared_ptr<const Providers> previous;
+    std::lock_guard<std::mutex> lock(installMutex());
+    previous = slot().load();
+    slot().store(std::make_shared<const Providers>(mergeTables(*previous, providers)));
 }
 
 // Drops what every area installed, not just the slots of one caller.
-void RecorderBridge::resetProviders() { slot().store(std::make_shared<const Providers>(withDefaults({}))); }
+// A table from withDefaults has no empty slot, so installing it replaces them all, and the reset
+// takes its turn among the other installs.
+void RecorderBridge::resetProviders() { setProviders(withDefaults({})); }
 
 // The returned pointer keeps the table alive until the forwarder's call ends, so a slot may itself
-// call setProviders without destroying the function that is running.
+// call setProviders without destroying the function that is running. No forwarder holds
+// installMutex, so such a call does not deadlock either.
 std::shared_ptr<const RecorderBridge::Providers> RecorderBridge::providers() { return slot().load(); }
 
 // Like the other forwarders, this lets an exception from the slot pass through to the caller.
